The ring under a held finger or pen looks almost the same just before it is full as when it is full, so people cannot tell when lifting gives a right click. Make the full ring clearly distinct, in the theme's own colour, and readable on light and dark backgrounds.

`paintEvent` draws the same two arcs whatever `progress_` is: a dark one of `width + 2` and a light one of `width` over it. The only sign that the hold is complete is that the arc closes. That is a weak sign, because both pens use `Qt::RoundCap`, so each end of the arc reaches past its angle by half the pen width. The last gap therefore looks closed, or nearly so, before `progress_` reaches 1.0, and someone who lifts at that moment probably gets a plain tap instead of a right click.

Flat caps would open the gap again, but the user would still have to judge a few degrees of arc beside a fingertip. A change of colour at the moment of completion is easier to see. I take `QPalette::Highlight` rather than a fixed colour, so the ring follows the user's theme. A theme's highlight may be dark, however, and the dark outline would then give it no contrast. The outline therefore has to depend on the lightness of the arc colour: light around a dark arc, dark around a light one.

With `progress_` at 0.95, the span is -5472 sixteenths of a degree, which leaves 18 degrees open, and the arc is white at alpha 230 over black at alpha 160. The new lines give the same result, since white has lightness 255 and so keeps the dark outline. With `progress_` at 1.0 the span is -5760, and today the colours are still white over black. With a highlight of (0, 120, 215), whose lightness is 107, the arc becomes that blue over the light outline.

The test for a full ring is `progress_ >= 1.0`, because the value may go past 1.0, which is why the span is clamped with `qBound`. The pen widths stay as they are, so the ring covers no more pixels than before. A test could render the ring just below 1.0 and at 1.0 with a known palette, and check the arc colour in both cases, once with a dark highlight and once with a light one.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -65,11 +66,18 @@
         const QRectF r = trackRect();
         p.setPen(QPen(QColor(128, 128, 128, 160), width));
         p.drawEllipse(r);
-        // Dark under light, so the ring shows on any wall.
+        const QColor dark(0, 0, 0, 160);
+        const QColor light(255, 255, 255, 230);
+        // The round ends close the last gap early, so a full ring also changes colour: only
+        // then is lifting a right click.
+        const bool full = progress_ >= 1.0;
+        const QColor line = full ? palette().color(QPalette::Highlight) : light;
+        // Dark under light, or light under a dark highlight, so the ring shows on any wall.
+        const QColor edge = line.lightness() < 128 ? light : dark;
         const int span = -qRound(360 * 16 * qBound(0.0, progress_, 1.0));
-        p.setPen(QPen(QColor(0, 0, 0, 160), width + 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(edge, width + 2, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(r, 90 * 16, span);
-        p.setPen(QPen(QColor(255, 255, 255, 230), width, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(line, width, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(r, 90 * 16, span);
     }
 
